The log dump tests check captured lines in two different ways. The map test walks a vector of expected texts with `compare`. The object test counts the lines, then picks them by index and uses `rfind` for some and plain equality for others. A reader has to work out each time whether a whole line or only its beginning is being checked. Please have these comparisons follow one rule, written down once: a complete line is compared completely, and a header only up to its type tag. No existing check may become weaker, and a wrong line count should show what was captured.

The same question is asked three times in these tests: did the dump write exactly these lines? The map test answers it with `ASSERT_EQ` on the size and a loop over `expected` that calls `compare(0, expected[i].size(), expected[i])`. The object test answers it twice by hand, with a literal `2u`, then `rfind(..., 0)` on one line and `EXPECT_EQ` on the other. The `rfind` form even needs a comment to explain that it is a starts-with test, while the loop spells the same test differently.

The reason for having two kinds of comparison is sound. A header line may go on after its type tag, so the test can only fix its beginning, whereas a line such as `T/8/     -- Str -> [a]\n` is known to its end. What is awkward is that this difference is expressed by the choice of call at each place. The map loop does not express it at all and treats every entry as a beginning, although most of its entries already end in a newline.

I put the whole comparison into one helper, `expectLines`, which takes the capture and the expected texts. The newline decides the mode: an expected text that ends in `\n` must equal the captured line, and any other text must only be its beginning. The existing expectations already follow this convention, since the header texts end in a space after the tag and the other texts end in a newline. No expected string has to change, and no flag has to sit beside each one.

A smaller step would be a starts-with function used in place of `compare` and `rfind`. That would unify the spelling, but each place would still count its lines, index them and choose between the two comparisons. Moving only the loop into a function would be worse, because the object test's two equality checks would then turn into prefix checks. The newline rule keeps those two exact.

Take the captured header `T/8/  -- [0] -> {0x10000008} ` followed by some further text. Today `rfind` finds the expected text at position 0 and the check passes. With the helper, `substr(0, want.size())` gives the same beginning and the check passes too. Now take `RPC/17/  -- [nothing] -> NULL\n` with stray text after the newline. The present loop accepts it, because only the expected length is compared, while the helper compares the full line and fails. This is the one place where a check gets stricter. It should hold with the dump as it stands, because the dump writes one line per entry and the capture stores each logged line separately.

The count check needs some care. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong count the test goes on. That is harmless here: what follows the first two comparisons clears the capture or checks the reference count of `a`, and none of it indexes the captured lines. Inside the helper the early return still prevents any access past the end. I also attach `capture.text()` to that assertion, because a bare pair of numbers does not tell which line is missing or extra.

A failure inside the helper is reported at the helper's own source line, which says less about the call than today. To make up for that, each mismatch prints the index and the full captured line beside the expected text. The expected texts of the two object comparisons differ, so the message identifies the call. The loop uses `EXPECT_EQ`, so every wrong line is still reported and not just the first. The helper reads the last character of each expected text and therefore needs non-empty texts; an empty expectation would check nothing useful anyway.

The comment about header lines moves to the helper, where the rule now lives, and the explanation of `rfind` has no further purpose. The note about the null object stays, because it still explains why the second expected line exists. The count after the second iterator dump also stays as it is: it checks only that the items appear again, and giving it exact texts would be a new expectation, not a simplification. No new test is needed, since the existing cases exercise both modes of the helper.

@@ -24,6 +24,22 @@
 // for each.
 void* listItem(IKTStr* s) {
     return s;
+}
+
+// Checks the number of captured lines and then each line. An expected text that ends in a newline
+// is a whole line. Any other text is only the beginning of one, because a header line may go on
+// after the type tag.
+void expectLines(const qbtest::LogCapture& capture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = capture.lines();
+    // With a wrong number the lines cannot be paired up, so the comparison ends here and shows
+    // everything that was captured.
+    ASSERT_EQ(lines.size(), expected.size()) << capture.text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const bool wholeLine = want.back() == '\n';
+        EXPECT_EQ(wholeLine ? lines[i] : lines[i].substr(0, want.size()), want)
+            << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(KTLogDumpTest, MapWithStringNumberChildMapListAndSecret) {
@@ -61,12 +77,7 @@
         "RPC/17/  -- [nothing] -> NULL\n",
         "RPC/17/  -- [password] -> [XXXXXXXXXXXX]\n",
     };
-    ASSERT_EQ(capture.lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Only the beginning is compared, because a header line may go on after the type tag.
-        EXPECT_EQ(capture.lines()[i].compare(0, expected[i].size(), expected[i]), 0)
-            << capture.lines()[i];
-    }
+    expectLines(capture, expected);
     // The iterator was rewound: a second dump shows its items again.
     capture.clear();
     ktlog__dumpIter("RPC", 17, files.get());
@@ -86,12 +97,7 @@
 
     qbtest::LogCapture capture(20);
     ktlog__dumpObj("T", 8, objects->obj());
-    ASSERT_EQ(capture.lines().size(), 2u);
-    // rfind with position 0 finds the text only at the very start, which makes it a starts-with
-    // test.
-    EXPECT_EQ(capture.lines()[0].rfind("T/8/  -- [0] -> {0x10000008} ", 0), 0u)
-        << capture.lines()[0];
-    EXPECT_EQ(capture.lines()[1], "T/8/     -- Str -> [a]\n");
+    expectLines(capture, {"T/8/  -- [0] -> {0x10000008} ", "T/8/     -- Str -> [a]\n"});
     EXPECT_EQ(a->TEST_refCount(), 2);  // items handed out were released
 
     capture.clear();
@@ -100,10 +106,7 @@
     // for the second of the two lines.
     ktlog__dumpObj("T", 8, nullptr);
     ktlog__dumpObj("T", 30, a->obj());  // above the thread sink's level: nothing
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0], "T/8/  -- Str -> [a]\n");
-    EXPECT_EQ(capture.lines()[1].rfind("T/8/  ---> {UNKNOWN-IKTOBJ} ", 0), 0u)
-        << capture.lines()[1];
+    expectLines(capture, {"T/8/  -- Str -> [a]\n", "T/8/  ---> {UNKNOWN-IKTOBJ} "});
 }
 
 TEST(KTLogDumpTest, SelfContainingMapStopsAtTheDepthLimit) {
